Reading fields of the hosted plug-in's program parameters gives answers that do not fit the parameter. The enum list comes back as the "Load Bank=1,..." commands for every handle, so a client that builds a menu for Program or MidiChannelIn offers file commands. FT_PRIVATE yields no data although these parameters are private. For fields without data, GetFieldRaw returns a null block but still reports a size, which breaks the interface's promise of null with size 0. Please make the enum list belong to PatchCommands alone and empty elsewhere, FT_PRIVATE read as true, and fields without data report size 0 from GetFieldRaw and GetFieldSize.

The trouble sits in GetFieldRaw, in the cases that answer without asking which parameter they answer for. FT_ENUM_LIST always copies kPatchCommandList, whatever handle_ is. That text names the choices of one parameter, kPatchCommands. The other four parameters are a program number, two texts and a MIDI channel, and none of them is a choice from that list.

Take a parameter with handle kProgram and a client that reads FT_ENUM_LIST from it. Today it receives the text that starts with "Load Bank=1" and goes on with the other file commands. A widget that fills a menu from the enum list would then label program numbers with commands. With the new lines the same read gives an empty text: size 0, and a block that holds just the terminator. For kPatchCommands the read gives the same list as today.

The second fault is in the default case. It sets size from ParameterFieldSize(field) while data stays null. IGuiHostParameter says that GetFieldRaw gives a malloc'd copy, or null with size 0 when there is no data. A client that trusts size and copies that many bytes from data would read from a null pointer. ParameterFieldSize also answers -1 when the size varies, so a client can even receive a negative size here.

FT_GRAB is a good example for this one. It has no case of its own, so it reaches the default case. Its fixed size is probably 1, which means that a read today gives a null block and size 1. With the new lines the block is still null and size is 0. A field whose size varies goes from null and -1 to null and 0.

FT_PRIVATE also lands in the default case today, so it returns no bytes. That contradicts what the class says about itself: these parameters are private, and IsPrivate answers true. If I only zeroed the size, a client that asks through the field interface would still get no answer to a question the class can answer. FT_HOST_OWNED already returns true as a bool, so FT_PRIVATE can share that case.

For the enum list, the smallest fix is a test for kPatchCommands inside the FT_ENUM_LIST case. It would work, but it would add one more place where knowledge about a handle is kept apart from the rest. At present the name comes from kNames, which is indexed by handle_ minus kProgram and depends on the order of the constants. The value's type comes from IsTextValue, and the enum list comes straight from kPatchCommandList, whatever the handle. I think that scattering is why the list was never tied to a handle.

So I put the three fixed facts about a handle into one table, kDescriptions: the name, the datatype of the value and the enum list. Each row carries its own handle, and Describe finds the row by comparing handles. The order of the rows therefore no longer matters. GetName, GetFieldType and the FT_ENUM_LIST case all read from it, and kNames and IsTextValue have no further purpose.

The table must not change what names and types come out. The five names are the same strings, each beside its constant. kProgramName and kProgramNamesList have DT_TEXT, and the other three have DT_INT, which is what IsTextValue decided. A handle outside the five gets an empty name and DT_INT today, so Describe falls back to a row with a null name, DT_INT and a null list. A static_assert compares the number of rows with kEnd minus kProgram, so a handle added to the enum without a row stops the build.

Rows without choices hold a null pointer for the list, and so does the name in the fallback row. The CString constructor that takes a const char16_t pointer turns null into an empty text, so neither GetName nor the FT_ENUM_LIST case needs a branch of its own. vst_raw::Text then allocates the terminator and reports size 0.

I considered returning a null block for the enum list of the other four handles instead of an empty text. The FT_FILE_EXTENSION case, which also has nothing to say, already answers with an empty text. Following it keeps the text fields uniform, and a client that reads the block as terminated text still has something valid to read. The difference between an empty text and a field without data is therefore only whether there is a block, and I say so in a comment where data and size are initialised.

The default case itself becomes simple. data and size start as null and 0 at the top of GetFieldRaw, so a field without data needs no assignment at all. I keep the case with a comment that gives the reason, because the next reader may be tempted to put ParameterFieldSize back. The header parameters/ParameterField.h is still needed, since GetFieldType uses ParameterFieldDatatype for the fields other than FT_VALUE.

GetFieldSize is affected too, and a caller can notice it. It builds the value to learn its size, so that size and data cannot disagree. For a field without data it will therefore answer 0 instead of the field's nominal size. I considered keeping the nominal size there, but then a caller that asks for the size first and the data second would allocate for bytes that never come. Its comment gains a sentence about this. Whether any client relies on the nominal size still has to be checked, but such a client gets no bytes to go with it today.

I leave writes alone. In SetFieldRaw the handle decides what is written and the field is ignored, and the class declares this as its intended behaviour. Nor do I invent data for fields such as the range or the default value. What type a client expects for those depends on the datatype that ParameterFieldDatatype reports, so giving them values would be a separate decision, not a repair of a wrong answer.

A test should read FT_ENUM_LIST for all five handles and expect the command list from kPatchCommands and a non-null block of size 0 from the rest. It should read FT_PRIVATE and expect a bool that is true, with GetFieldSize giving the size of a bool. For a field without data, such as FT_GRAB or FT_DEFAULT, it should start with size set to some other number and expect null and 0 from GetFieldRaw, and 0 from GetFieldSize. Finally it should pin the name and the FT_VALUE datatype of each handle, because those now come from the table.

@@ -2,7 +2,8 @@
  * Presents one aspect of a hosted plug-in as a parameter, with handle_ choosing which one. Reads
  * and writes of the value go straight to owner_, so no value is kept here and owner_ has to stay
  * alive as long as calls arrive. The int32_t methods return 0 in every case, even when a write is
- * ignored, so the result does not tell a caller whether anything changed.
+ * ignored, so the result does not tell a caller whether anything changed. Nor does it tell whether
+ * a field that was read has data: a null block of size 0 says that it has none.
  */
 #include "document/VstHostParameter.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Indexed by handle_ minus kProgram in GetName, so the order has to follow the handle constants.
-constexpr const char16_t* kNames[] = {u"Program", u"ProgramName", u"ProgramNamesList", u"MidiChannelIn",
-                                      u"PatchCommands"};
+// What is fixed for a handle. Everything that differs between the parameters, apart from the value
+// itself, belongs here, so that no field answers for one handle with the facts of another.
+struct Description {
+    int32_t handle;
+    const char16_t* name;
+    int32_t datatype;          // of FT_VALUE
+    const char16_t* enumList;  // null when the value is not a choice from a fixed list
+};
+
+constexpr Description kDescriptions[] = {
+    {VstHostParameter::kProgram, u"Program", DT_INT, nullptr},
+    {VstHostParameter::kProgramName, u"ProgramName", DT_TEXT, nullptr},
+    {VstHostParameter::kProgramNamesList, u"ProgramNamesList", DT_TEXT, nullptr},
+    {VstHostParameter::kMidiChannelIn, u"MidiChannelIn", DT_INT, nullptr},
+    {VstHostParameter::kPatchCommands, u"PatchCommands", DT_INT, VstHostParameter::kPatchCommandList},
+};
+static_assert(static_cast<int32_t>(std::size(kDescriptions)) == VstHostParameter::kEnd - VstHostParameter::kProgram,
+              "every handle needs its description");
 
 // "PatchCommands" value -> the program-file command of the same name.
 constexpr int kLoadBank = 4;
@@ -25,17 +41,22 @@
 constexpr int kSaveProgram = 3;
 constexpr int kCommands[] = {kLoadBank, kSaveBank, kLoadProgram, kSaveProgram};
 
-bool IsTextValue(int32_t handle)
+// A handle without a row has no name and no choices, and its value is an integer.
+const Description& Describe(int32_t handle)
 {
-    return handle == VstHostParameter::kProgramName || handle == VstHostParameter::kProgramNamesList;
+    static constexpr Description kNone{0, nullptr, DT_INT, nullptr};
+    for (const Description& description : kDescriptions) {
+        if (description.handle == handle) return description;
+    }
+    return kNone;
 }
 
 }  // namespace
 
 CString VstHostParameter::GetName() const
 {
-    const int32_t i = handle_ - kProgram;
-    return i >= 0 && i < static_cast<int32_t>(std::size(kNames)) ? CString(kNames[i]) : CString();
+    // CString makes an empty text of a null name.
+    return CString(Describe(handle_).name);
 }
 
 int32_t VstHostParameter::IsAutomatable(bool& automatable)
@@ -73,7 +94,7 @@
     // Only the value's type depends on the handle; the other fields have the same type for all of
     // these parameters.
     if (field == FT_VALUE)
-        datatype = IsTextValue(handle_) ? DT_TEXT : DT_INT;
+        datatype = Describe(handle_).datatype;
     else
         datatype = ParameterFieldDatatype(field);
     return 0;
@@ -107,7 +128,8 @@
 int32_t VstHostParameter::GetFieldSize(int32_t field, int32_t voice, int32_t& size)
 {
     // Builds the whole value only to learn its size, so size and data cannot disagree, at the cost
-    // of fetching the text from the plug-in each time.
+    // of fetching the text from the plug-in each time. A field without data has size 0 here too,
+    // not the size that such a field has in other parameters.
     void* data = nullptr;
     GetFieldRaw(field, voice, data, size);
     std::free(data);
@@ -117,6 +139,8 @@
 // The buffer passes to the caller, who releases it with std::free as GetFieldSize does.
 int32_t VstHostParameter::GetFieldRaw(int32_t field, int32_t /*voice*/, void*& data, int32_t& size)
 {
+    // A field without data keeps these two values, as IGuiHostParameter asks. An empty text has
+    // size 0 as well, but it comes with a block, which holds the terminator.
     data = nullptr;
     size = 0;
     switch (field) {
@@ -136,7 +160,8 @@
         vst_raw::Text(GetName(), data, size);
         break;
     case FT_ENUM_LIST:
-        vst_raw::Text(CString(kPatchCommandList), data, size);
+        // The commands for kPatchCommands; an empty text for the handles without choices.
+        vst_raw::Text(CString(Describe(handle_).enumList), data, size);
         break;
     case FT_FILE_EXTENSION:
         vst_raw::Text(CString(), data, size);
@@ -144,12 +169,14 @@
     case FT_NORMALIZED:
         vst_raw::Value(0.0f, data, size);
         break;
+    case FT_PRIVATE:
     case FT_HOST_OWNED:
+        // True for all of these parameters; FT_PRIVATE has to agree with IsPrivate.
         vst_raw::Value(true, data, size);
         break;
     default:
-        // No buffer is made for other fields: data stays null and only the size is reported.
-        size = ParameterFieldSize(field);
+        // No data for other fields. The size stays 0 even where the field has a fixed size, since
+        // a caller may copy as many bytes as the size says.
         break;
     }
     return 0;
